The sprite element builtins state their names and argument counts twice: once where a call is checked and reported, and again in the table that registers them. A comment asks maintainers to change both places together, but nothing enforces it. A slip leaves a builtin registered under one name or count while it checks and reports another. This file should state each builtin's registered name and count in one place, shared with the check wherever the check is set up here. Scripts must see no difference: same names, counts, registration order, results and messages.

The registration table kSpriteBuiltins is written out by hand. Each of its 24 rows has a name literal, a function and a number. The comment above it admits the weakness: the number repeats the argument count that the function or its record tests, the name repeats the one used in messages, and both places have to be changed together. That is a rule for people, and the compiler does not check it.

The two hand-written functions show the duplication most clearly. LayerSpriteGetId tests argc against 2 under the name "layer_sprite_get_id", and the table repeats both the 2 and the name. LayerSpriteCreate does the same with 4 and "layer_sprite_create". The rows built on ElementAccessBuiltin have the same problem, because the ElementAccess record bound to each of them already holds a name and a required count.

A slip here would be quiet. The argumentCount of a BuiltinFunctionRecord is recorded but never compared with a call's count, so a wrong number in a row makes no call fail. A wrong name is worse. Scripts would find the builtin under the table's name, while its count message would use the other one and send the reader looking for the wrong function.

Take a concrete case. Suppose someone gives layer_sprite_get_id a third argument and changes only the 2 in LayerSpriteGetId to 3. With the present lines, a call with three arguments passes the check, yet the table still registers the builtin with 2. With the new lines the count stands only in kGetId. Changing it there to 3 changes the check in SpriteCallBuiltin and the registered count together.

The ElementAccess rows need no new data, only a way to read what is already there. I add a constexpr function template, AccessRow, which takes the record as its template argument. It returns the record's name, ElementAccessBuiltin bound to that same record, and its required count. A row then reads AccessRow<kChange>(), and it can no longer take its name from one record and its function from another.

The get_id and create functions have no record, so I give them one. SpriteCall holds a name, a required count and the function that does the work. SpriteCallBuiltin stores -1, tests the count with LayerArgs_CountIsNamed, and calls the work only when the count is right. This is the same shape as the ElementAccess pattern, so a maintainer who knows one can read the other. CallRow builds the table row from the same record.

I consider keeping the two functions as they are and only giving each a pair of shared constants for its name and count. That would remove the repeated literals, but the row would still pair a function with constants by hand, so a wrong pairing would still compile. It would also leave the default result and the count test copied in both functions. Binding the record to the template closes both gaps for a few more lines.

A macro that expands one list into both the records and the table is another option. I prefer not to use one. The records differ in their callbacks and missing values, and a macro would hide those differences. The table also benefits from staying a plain list that shows the registration order.

The exists and destroy rows are a special case. An ElementSearch record has a name and a kind but no count, because ElementExistsBuiltin and ElementDestroyBuiltin in the shared header test 2 and 1 themselves. I cannot draw those counts from the record without changing that header, which the other element kinds probably use too. So ExistsRow and DestroyRow take the name from the record and state the count next to the template that fixes it, with a comment saying where it comes from. In this file each of those counts still stands only once.

One more text contains a builtin's name: the report in LayerSpriteCreate when the layer is missing. It goes through Error_ReportText as a finished string ending in a newline. I could build it from the record with a formatting call, but then I would have to check that both report functions treat the text and its newline in the same way. The gain is too small for that risk, so the text stays as it is, with a comment that ties it to kCreate.

Behaviour must stay the same, so I follow the order of steps. Today both functions store -1, then test the count, then look for the layer. SpriteCallBuiltin stores -1 first, tests the count second, and calls the work third, so every early return in either function still leaves -1. For example, layer_sprite_get_id called with one argument gives -1 and the usual count message both before and after. With two arguments and a layer that does not exist, it gives -1 without a message in both versions.

A valid layer_sprite_create call also comes out the same. With four arguments and an existing layer, the count test against 4 passes, the element is made, and the id from Element_AddCreated replaces the -1. The two functions now receive args as a pointer to const RValue. That fits, because LayerArgs_FindLayer and the argument readers already take const pointers and neither function writes to its arguments.

The order of the rows matters as much as their contents. A builtin's id is its index in the registration order, so moving a row would change ids. I keep all 24 rows in their present places and say so in the table's comment. The table also remains a constexpr array with static storage, since each row function is constexpr and returns only literals and function addresses. The span at the end of the file therefore needs no change.

A test should pin down what the table exposes. It can walk Layer_SpriteBuiltins and compare the 24 names and counts, in order, with a written list, for example 2 for layer_sprite_get_id, 4 for layer_sprite_create and 1 for layer_sprite_destroy. It should also call get_id and create with a wrong count and with a missing layer, and expect -1 each time. Those checks hold on the present lines too, which makes them a fair guard for this rewrite.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A builtin that does not start from an element id, so ElementAccess does not fit it: the name and
+// argument count that it is registered with and that its count test uses, and its work.
+struct SpriteCall {
+    const char* name;
+    int32_t required;
+    void (*apply)(RValue& result, const RValue* args);
+};
+
+// Stores -1 before the count test, so a call with a wrong count answers -1, and so does any apply
+// that returns without a result of its own.
+template <const SpriteCall& kCall>
+void SpriteCallBuiltin(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    Value_SetReal(&result, -1);
+    if (!LayerArgs_CountIsNamed(argc, kCall.required, kCall.name)) return;
+    kCall.apply(result, args);
+}
+
+// The registration row of a SpriteCall.
+template <const SpriteCall& kCall>
+constexpr BuiltinFunctionRecord CallRow() {
+    return {kCall.name, SpriteCallBuiltin<kCall>, kCall.required};
+}
+
 // Describes a builtin of two arguments, the element id and then the new value, which is why
 // SetIndex below reads argument 1. Both numbers before the callback are fixed at -1, so a builtin
 // that needs other numbers there has to spell out its whole record, as kIndex does.
@@ -23,6 +46,12 @@
 // property: 1 for the scales, -1 for the sprite and its index, and 0 for the rest, alpha included.
 constexpr ElementAccess Getter(const char* name, double missing, ElementApply apply) {
     return {name, LAYER_ELEMENT_SPRITE, 1, -1, missing, apply};
+}
+
+// The registration row of a setter or getter, with the name and count that its record tests.
+template <const ElementAccess& kAccess>
+constexpr BuiltinFunctionRecord AccessRow() {
+    return {kAccess.name, ElementAccessBuiltin<kAccess>, kAccess.required};
 }
 
 // A sprite that takes its frames from a sequence shows the frame of its frame-track head: the
@@ -88,11 +117,20 @@
 constexpr ElementSearch kExists{"layer_sprite_exists", LAYER_ELEMENT_SPRITE};
 constexpr ElementSearch kDestroy{"layer_sprite_destroy", LAYER_ELEMENT_SPRITE};
 
+// An ElementSearch holds no argument count: the shared templates test 2 and 1 themselves, and the
+// rows below state the same numbers.
+template <const ElementSearch& kSearch>
+constexpr BuiltinFunctionRecord ExistsRow() {
+    return {kSearch.name, ElementExistsBuiltin<kSearch>, 2};
+}
+template <const ElementSearch& kSearch>
+constexpr BuiltinFunctionRecord DestroyRow() {
+    return {kSearch.name, ElementDestroyBuiltin<kSearch>, 1};
+}
+
 // The first element of that name decides, whatever its kind.
-void LayerSpriteGetId(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    // The answer is set before any test, so each early return below leaves -1 for the script.
-    Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIsNamed(argc, 2, "layer_sprite_get_id")) return;
+void LayerSpriteGetId(RValue& result, const RValue* args) {
+    // SpriteCallBuiltin has stored -1, so each early return below leaves that for the script.
     const CLayer* layer = LayerArgs_FindLayer(Layer_GetTargetRoom(), args, 0);
     if (!layer) return;
     const CLayerElement* element = Element_FirstNamed(layer, Value_GetArgString(args, 1));
@@ -101,14 +139,14 @@
     if (element && element->kind == LAYER_ELEMENT_SPRITE) Value_SetReal(&result, element->id);
 }
 
-void LayerSpriteCreate(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    Value_SetReal(&result, -1);
-    if (!LayerArgs_CountIsNamed(argc, 4, "layer_sprite_create")) return;
+void LayerSpriteCreate(RValue& result, const RValue* args) {
+    // Until an element is made, the answer stays the -1 that SpriteCallBuiltin stored.
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArgs_FindLayer(room, args, 0);
     // The layer is tested before the pool is asked for an element, so a failed call has nothing to
     // give back.
     if (!layer) {
+        // A finished text that spells the name out: keep it in step with kCreate below.
         Error_ReportText("layer_sprite_create() - could not find specified layer in current room\n");
         return;
     }
@@ -124,33 +162,36 @@
     Value_SetReal(&result, Element_AddCreated(room, layer, element));
 }
 
-// The number in each row repeats the argument count that the function or its record tests, and the
-// name repeats the one used in messages. Change both places together.
+constexpr SpriteCall kGetId{"layer_sprite_get_id", 2, LayerSpriteGetId};
+constexpr SpriteCall kCreate{"layer_sprite_create", 4, LayerSpriteCreate};
+
+// Each row is made from the record that its builtin is bound to, so a name or count is changed in
+// that record alone. The rows stand in registration order, which fixes the builtin ids.
 constexpr BuiltinFunctionRecord kSpriteBuiltins[] = {
-    {"layer_sprite_get_id", LayerSpriteGetId, 2},
-    {"layer_sprite_exists", ElementExistsBuiltin<kExists>, 2},
-    {"layer_sprite_create", LayerSpriteCreate, 4},
-    {"layer_sprite_destroy", ElementDestroyBuiltin<kDestroy>, 1},
-    {"layer_sprite_change", ElementAccessBuiltin<kChange>, 2},
-    {"layer_sprite_index", ElementAccessBuiltin<kIndex>, 2},
-    {"layer_sprite_speed", ElementAccessBuiltin<kSpeed>, 2},
-    {"layer_sprite_xscale", ElementAccessBuiltin<kXScale>, 2},
-    {"layer_sprite_yscale", ElementAccessBuiltin<kYScale>, 2},
-    {"layer_sprite_angle", ElementAccessBuiltin<kAngle>, 2},
-    {"layer_sprite_blend", ElementAccessBuiltin<kBlend>, 2},
-    {"layer_sprite_alpha", ElementAccessBuiltin<kAlpha>, 2},
-    {"layer_sprite_x", ElementAccessBuiltin<kX>, 2},
-    {"layer_sprite_y", ElementAccessBuiltin<kY>, 2},
-    {"layer_sprite_get_sprite", ElementAccessBuiltin<kGetSprite>, 1},
-    {"layer_sprite_get_index", ElementAccessBuiltin<kGetIndex>, 1},
-    {"layer_sprite_get_speed", ElementAccessBuiltin<kGetSpeed>, 1},
-    {"layer_sprite_get_xscale", ElementAccessBuiltin<kGetXScale>, 1},
-    {"layer_sprite_get_yscale", ElementAccessBuiltin<kGetYScale>, 1},
-    {"layer_sprite_get_angle", ElementAccessBuiltin<kGetAngle>, 1},
-    {"layer_sprite_get_blend", ElementAccessBuiltin<kGetBlend>, 1},
-    {"layer_sprite_get_alpha", ElementAccessBuiltin<kGetAlpha>, 1},
-    {"layer_sprite_get_x", ElementAccessBuiltin<kGetX>, 1},
-    {"layer_sprite_get_y", ElementAccessBuiltin<kGetY>, 1},
+    CallRow<kGetId>(),
+    ExistsRow<kExists>(),
+    CallRow<kCreate>(),
+    DestroyRow<kDestroy>(),
+    AccessRow<kChange>(),
+    AccessRow<kIndex>(),
+    AccessRow<kSpeed>(),
+    AccessRow<kXScale>(),
+    AccessRow<kYScale>(),
+    AccessRow<kAngle>(),
+    AccessRow<kBlend>(),
+    AccessRow<kAlpha>(),
+    AccessRow<kX>(),
+    AccessRow<kY>(),
+    AccessRow<kGetSprite>(),
+    AccessRow<kGetIndex>(),
+    AccessRow<kGetSpeed>(),
+    AccessRow<kGetXScale>(),
+    AccessRow<kGetYScale>(),
+    AccessRow<kGetAngle>(),
+    AccessRow<kGetBlend>(),
+    AccessRow<kGetAlpha>(),
+    AccessRow<kGetX>(),
+    AccessRow<kGetY>(),
 };
 
 }  // namespace
